Every card of the analysis window gives the label, bar and figures of a row fixed percentages of the width, whatever the texts need. At the preferred width of 420 px, a longer figures text loses its end, which is the storage amount, while a short label leaves space unused. On a wide card, much of the row stays blank instead of going to the bar.

Columns should follow the texts of the rows shown, line up within a card and stay right when the font changes. Figures should be cut only when they need over about half the row. Texts, tooltips and row selection stay the same.

The geometry of a row is decided at the top of paintEvent in BreakdownBar. The code takes the widget's rectangle with 4 px removed on each side, gives 35% of it to the label and 30% to the figures, and leaves the rest to the bar. None of these numbers depends on the text that has to be drawn. The figures are then drawn through elidedText with Qt::ElideRight, so a text wider than figuresRect loses its right end.

That right end is the worst part to lose. The figures text finishes with the result of formatFileSize, so the storage amount is the first thing to disappear. On a card whose bars show storage, the reader then sees a bar length without the number behind it. The tooltip probably still helps a mouse user, but the row is meant to be read at a glance.

The preferred width shows the problem with plain arithmetic. At 420 px, area is 412 px wide, so labelWidth is 144 and figuresWidth is 123. After the gaps, the label rectangle has 138 px, the bar 139 px and the figures 117 px. If the widest figures text on the card needs 154 px, it is elided. If the widest label needs only 90 px, 48 px of the label column stay blank in the same row.

Wide cards waste space in the other direction. At 1000 px, area is 992 px, the label rectangle has 341 px, the figures have 291 px and the bar has 342 px. With the same two texts, roughly 390 px of the row are blank, although a longer bar would make the differences between rows easier to see.

Moving the percentages would only trade one bad case for another, because the right split depends on the content. I therefore want to measure the texts. A bar must not measure only itself, though: if each row chose its own split, the bars would start at different positions and have different full lengths, and comparing them would become meaningless. The widths have to come from the widest label and the widest figures text among the rows shown on the card.

The division itself fits in a small function, divideRow, which takes the area and the wanted widths and returns the three rectangles. It subtracts two 6 px gaps first. The figures then get what they need, up to half of the remaining width. A fifth is held back for the bar, the label takes what it needs from the rest, and whatever both texts leave over goes to the bar. The figures take precedence because a label that loses some characters can usually still be recognised, while a number that loses its end cannot be used.

With the earlier example at 420 px, 400 px remain after the gaps. The figures get their 154 px, since that is below 200. The label may use up to 166 px and takes 90, and the bar gets 156 px, which is more than its present 139. At 1000 px the remaining width is 980 px, the two text columns stay at 154 and 90, and the bar grows to 736 px.

Narrow cards need the caps. At 220 px, 200 px remain after the gaps, so the figures are limited to 100 px and are still elided if they need 154. The bar keeps 40 px and the label is limited to 60 px. A half and a fifth together never exceed the available width, so the label limit cannot become negative. The available width itself is held at zero or more for a row that is thinner than its gaps.

There is a real trade-off for long labels. When a label wants more than it can have, the bar shrinks to its reserved fifth, which is 80 px at the preferred width instead of 139. I accept that, because 80 px still shows proportions and the label and figures become more readable. The columns are also measured per card, so two cards with different texts no longer split their width identically. Rows are compared within a card, where the alignment does hold.

Measuring has one trap. horizontalAdvance returns an integer, while the elision probably works with fractional advances, so a column of exactly the measured width could still elide its own widest text. One additional pixel per text covers the rounding. This belongs in the method that reports a bar's widths, so that divideRow can stay plain integer arithmetic.

In setRows, the measuring has to wait until the loop has given each bar its row, because the columns depend on all the texts together. It should also look only at the bars in use. Spare bars are hidden rather than deleted and may still hold the texts of an earlier, longer set of rows, and an old long label must not widen the columns. rowButtons already returns just the buttons now shown, so I can pass its result to the helper. With no rows, the helper has nothing to do.

The measured widths are only valid for the font they were measured with. If the font changes later, for example when a style is applied as the window first appears, the stored widths would be wrong until the next setRows. Each bar therefore has to react to QEvent::FontChange. A single bar cannot recompute the columns of the card, so it calls a function that the view supplies when it creates the bar. While a new font spreads from bar to bar, the columns may briefly come from mixed fonts, but the last bar to change measures them all with the new one.

I considered measuring every row's text inside paintEvent, which would need no notification, but each repaint under the mouse would then measure the whole card again. Overriding changeEvent in ArchiveBreakdownView would be another way, but it needs a declaration in the header, and this can stay a private matter of the drawing code. The callback only realigns columns, which stores two integers per bar and schedules a repaint. It changes no font, so it cannot trigger itself.

The public interface is unaffected: setRows keeps its signature, and the click handler still captures its position as it does today. The existing checks on rowButtons, on a row's text and on clicking a row should therefore hold. The geometry lives in a local class, so a test would probably have to render a card to an image. Useful cases are a card at 420 px with one long figures text, a longer set of rows followed by a shorter one, and a font change after the rows are set. In each case the bars should start at the same x position in all rows.

@@ -11,12 +11,15 @@
 #include "analysis/FileSizeFormat.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -37,11 +40,44 @@
         + QString::fromStdString(formatFileSize(row.bytes));
 }
 
+// The widths in pixels that the label and figures texts of a card need.
+struct ColumnWidths {
+    int label = 0;
+    int figures = 0;
+};
+
+// Where the three parts of one row are drawn.
+struct RowAreas {
+    QRect label;
+    QRect bar;
+    QRect figures;
+};
+
+RowAreas divideRow(const QRect& area, const ColumnWidths& wanted)
+{
+    constexpr int gap = 6;
+    const int available = std::max(area.width() - 2 * gap, 0);
+    // The figures are served first, up to half of the width. A fifth is then kept for the bar and
+    // the label takes what it needs of the rest. Whatever the texts leave over goes to the bar.
+    // For example, 400 px with texts of 90 and 154 px gives a bar of 156 px.
+    const int figuresWidth = std::min(wanted.figures, available / 2);
+    const int labelWidth = std::min(wanted.label, available - figuresWidth - available / 5);
+    const int barWidth = available - labelWidth - figuresWidth;
+    const int barLeft = area.left() + labelWidth + gap;
+    return {
+        QRect(area.left(), area.top(), labelWidth, area.height()),
+        QRect(barLeft, area.top() + 3, barWidth, area.height() - 6),
+        QRect(barLeft + barWidth + gap, area.top(), figuresWidth, area.height()),
+    };
+}
+
 // One row drawn as label, bar and figures; a button so that it can be chosen
-// with the mouse or the keyboard.
+// with the mouse or the keyboard. It calls fontChanged whenever its font has
+// changed, so that the columns of the card can be measured again.
 class BreakdownBar : public QAbstractButton {
 public:
-    explicit BreakdownBar(QWidget* parent) : QAbstractButton(parent)
+    BreakdownBar(QWidget* parent, std::function<void()> fontChanged)
+        : QAbstractButton(parent), fontChanged_(std::move(fontChanged))
     {
         setObjectName("breakdownRow");
         setCursor(Qt::PointingHandCursor);
@@ -67,19 +103,26 @@
     // Prefers 420 px of width, and a height of one text line plus 12 px of padding.
     QSize sizeHint() const override { return {420, fontMetrics().height() + 12}; }
 
+    // The widths that this row's own texts need. The extra pixel covers the rounding of fractional
+    // advances, which could otherwise elide the widest text in a column of its own width.
+    ColumnWidths textWidths() const
+    {
+        const auto metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 1, metrics.horizontalAdvance(figures_) + 1};
+    }
+
+    void setColumns(const ColumnWidths& columns)
+    {
+        columns_ = columns;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect area = rect().adjusted(4, 2, -4, -2);
-        // The width is split 35% label, 30% figures and the rest bar, with 6 px gaps. At 400 px
-        // the label gets 134 px of text, the figures 114 px and the bar 134 px.
-        const int labelWidth = area.width() * 35 / 100;
-        const int figuresWidth = area.width() * 30 / 100;
-        const QRect labelRect(area.left(), area.top(), labelWidth - 6, area.height());
-        const QRect barRect(labelRect.right() + 6, area.top() + 3, area.width() - labelWidth - figuresWidth - 6,
-            area.height() - 6);
-        const QRect figuresRect(barRect.right() + 6, area.top(), figuresWidth - 6, area.height());
+        // The columns are shared by all bars of the card, so the parts line up from row to row.
+        const auto [labelRect, barRect, figuresRect] = divideRow(rect().adjusted(4, 2, -4, -2), columns_);
 
         // The background is also lit under keyboard focus, so a row reached with Tab is visible as
         // well as one under the mouse.
@@ -98,10 +141,34 @@
             fontMetrics().elidedText(figures_, Qt::ElideRight, figuresRect.width()));
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A new font alters the columns of the whole card, not just this row's texts.
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+    }
+
 private:
     QString figures_;
     double fraction_ = 0;
+    ColumnWidths columns_;
+    std::function<void()> fontChanged_;
 };
+
+// Gives the bars of one card the same columns, sized for the widest label and
+// the widest figures among them. Every button passed in is a BreakdownBar.
+void alignColumns(const std::vector<QAbstractButton*>& bars)
+{
+    ColumnWidths widest;
+    for (const auto* button : bars) {
+        const auto own = static_cast<const BreakdownBar*>(button)->textWidths();
+        widest.label = std::max(widest.label, own.label);
+        widest.figures = std::max(widest.figures, own.figures);
+    }
+    for (auto* button : bars)
+        static_cast<BreakdownBar*>(button)->setColumns(widest);
+}
 
 } // namespace
 
@@ -168,7 +235,7 @@
     // Bars are only ever added. Each captures its index, and the handler emits the row at that
     // index only while it still exists in rows_.
     while (bars_.size() < rows_.size()) {
-        auto* bar = new BreakdownBar(this);
+        auto* bar = new BreakdownBar(this, [this] { alignColumns(rowButtons()); });
         const auto position = bars_.size();
         connect(bar, &QAbstractButton::clicked, this, [this, position] {
             if (position < rows_.size())
@@ -187,6 +254,9 @@
         else
             bar->hide();
     }
+    // The columns depend on all the texts together, so they are measured once every bar has its
+    // row. Hidden spares are left out, since they may still hold older and longer texts.
+    alignColumns(rowButtons());
     // The "No matching emails" line is shown only when there are no rows.
     emptyLabel_->setVisible(rows_.empty());
 }
